When a course is read from stored JSON, parts that cannot be used vanish silently. A malformed slot, a slot without periods, an exam with fewer than two times or an unreadable grade is left out, and nothing says so. A user then sees a timetable with a hole in it, and we cannot tell damaged data from data that never arrived. Reading should leave a warning in the log for each part it drops, saying which course, which part and why. What is kept must stay as it is today, and absent or null members are normal and should cause no warning.

`Course::fromJson` is lenient by design, and that leniency is right: one bad slot should not cost the student the rest of the course. The trouble is that leniency and silence are the same thing here. The `catch` around `Grade::fromJson` resets `c.grade` and moves on, the `catch` in the sessions loop holds only a comment, and the one in the exams loop is empty. In all three places the exception object is not even named, so its text is lost.

The exceptions are only part of it. A list element that `asStringMap` does not accept falls through the inner `if` without a trace. So does a slot whose `time` is empty, and so does an exam whose `time` has fewer than two values. One level up, a `sessions` or `exams` member that is not a list skips the whole block, which loses every slot or exam of the course at once. A `grade` that is not an object is skipped in the same way. Logging in the `catch` blocks alone would therefore miss several quiet losses.

I want one warning per dropped part, written where the decision to drop it is made, because the reason is known at that point. Comparing the sizes of the stored list and of `c.sessions` after the loop would be shorter, but it would give only a count. It could not say which entry was bad, or whether it was of the wrong type, lacked periods or threw.

The file already builds on Qt Core, so a `QLoggingCategory` is the natural channel. I name it `model.course`, which lets these messages be filtered apart from others. Two small helpers in the anonymous namespace keep the wording uniform: `logDropped` for a whole member and `logDroppedEntry` for one list element with its index. Both identify the course by its `id`, or by its `name` when there is no `id`. The plain fields are assigned before the grade is read, as `c.online` and `c.type` just above it show, so the partly built `c` can serve as the source of that label.

Null needs care. `member` returns a null value for a missing key, and `toJson` writes null for a course that has no grade, so null is an ordinary state and must not produce a warning. I keep the result of `member` in a reference, try the conversion, and warn in an `else if` only when the value is not null. The reference is safe, because `member` returns either a static null or an element of `map`, and `map` outlives the call.

For the index I replace the range-based loops over the two lists with counted ones. The number in the message is then the zero-based position in the stored array, which is what someone looking at the JSON needs. It is not the position in `c.sessions`, since the two drift apart after the first dropped slot. The order of the kept slots and exams does not change, because the loops still run from front to back and append under the same conditions.

Take a course with the id `(2024-2025-1)-MATH1` whose `sessions` is an array holding the number 5 followed by a sound slot for periods 1 and 2. Today the result has one session and nothing is reported. With the new lines the result still has that one session, and the log gets `course (2024-2025-1)-MATH1: stored sessions[0] dropped: not an object`. If the same course has the string `none` under `exams`, its exam list is empty both before and after, but now the log also says `course (2024-2025-1)-MATH1: stored exams dropped: not a list`.

`Grade::fromJson` is documented as never failing, so the warning in its `catch` is a safeguard, and the realistic grade case is a value that is not an object. For the exceptions I pass `what()` through unchanged. Whether some of those texts quote stored values still has to be checked; the fixed reasons that I write myself do not.

The warnings are at warning level because each one means that stored data is not used. The volume is bounded by the number of dropped parts, so a healthy course logs nothing from these branches. A damaged entry is reported again on each read until the stored object is rewritten, which I find acceptable for data that is really broken. The comment at the top of the file also describes the dropping, so I extend it to mention the log.

A test should install a message handler and read a course with a non-object slot, a slot without periods, an exam with one time and a non-list member. It should expect one warning for each, with the right index, while the sound entries survive in order. A second case should read a course with a null grade and no `sessions` or `exams` members, and expect no warning at all. That second case matters as much as the first, because a warning for ordinary gaps would soon be ignored.

@@ -3,12 +3,18 @@
  * merges further records into a course that already exists. The from functions create; the
  * complete functions fill gaps, overwrite credit or join slots. Slots are held by pointer, so a
  * merge writes into the session objects themselves, including the one passed in. Stored JSON is
- * read leniently: a malformed slot or exam is dropped without losing the rest.
+ * read leniently: a malformed slot or exam is dropped without losing the rest, and a warning in
+ * the log names what was dropped and why.
  */
 #include "model/course.h"
 
 #include "model/exam_dto.h"
 #include "model/json_fields.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <exception>
 
 using namespace jsonfields;
 
@@ -22,6 +28,26 @@
 }
 
 const QString kOnline = QStringLiteral("线上");
+
+Q_LOGGING_CATEGORY(lcCourse, "model.course")
+
+// How the messages name a course: by its id, else by its name.
+QString logLabel(const Course& c)
+{
+    return c.id.value_or(c.name);
+}
+
+// A whole member of a stored course that fromJson leaves out.
+void logDropped(const Course& c, const char* field, const char* reason)
+{
+    qCWarning(lcCourse, "course %s: stored %s dropped: %s", qUtf8Printable(logLabel(c)), field, reason);
+}
+
+// One entry of a stored list; the index is its position in the stored list, from 0.
+void logDroppedEntry(const Course& c, const char* list, std::size_t index, const char* reason)
+{
+    qCWarning(lcCourse, "course %s: stored %s[%zu] dropped: %s", qUtf8Printable(logLabel(c)), list, index, reason);
+}
 
 }  // namespace
 
@@ -97,41 +123,62 @@
     c.online = boolean(map, "online");
     c.type = text(map, "type");
 
-    if (const auto g = asStringMap(member(map, "grade"))) {
+    // A missing or null member is normal and is not reported.
+    const Json& storedGrade = member(map, "grade");
+    if (const auto g = asStringMap(storedGrade)) {
         // A grade that cannot be read costs only the grade, not the whole course.
         try {
             c.grade = Grade::fromJson(*g);
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
             c.grade = std::nullopt;
-        }
-    }
-    if (const auto list = asDynamicList(member(map, "sessions"))) {
-        for (const Json& e : *list) {
+            logDropped(c, "grade", ex.what());
+        }
+    } else if (!storedGrade.is_null()) {
+        logDropped(c, "grade", "not an object");
+    }
+    const Json& storedSessions = member(map, "sessions");
+    if (const auto list = asDynamicList(storedSessions)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             try {
-                if (const auto m = asStringMap(e)) {
+                if (const auto m = asStringMap((*list)[i])) {
                     Session s = Session::fromJson(*m);
                     // A slot that parses but lists no periods is dropped as well.
                     if (!s.time.isEmpty()) {
                         c.sessions.append(makeSession(std::move(s)));
+                    } else {
+                        logDroppedEntry(c, "sessions", i, "no periods");
                     }
+                } else {
+                    logDroppedEntry(c, "sessions", i, "not an object");
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& ex) {
                 // one bad slot never loses the others
+                logDroppedEntry(c, "sessions", i, ex.what());
             }
         }
-    }
-    if (const auto list = asDynamicList(member(map, "exams"))) {
-        for (const Json& e : *list) {
+    } else if (!storedSessions.is_null()) {
+        logDropped(c, "sessions", "not a list");
+    }
+    const Json& storedExams = member(map, "exams");
+    if (const auto list = asDynamicList(storedExams)) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             try {
-                if (const auto m = asStringMap(e)) {
+                if (const auto m = asStringMap((*list)[i])) {
                     Exam exam = Exam::fromJson(*m);
                     if (exam.time.size() >= 2) {
                         c.exams.append(std::make_shared<Exam>(std::move(exam)));
+                    } else {
+                        logDroppedEntry(c, "exams", i, "fewer than two times");
                     }
+                } else {
+                    logDroppedEntry(c, "exams", i, "not an object");
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& ex) {
+                logDroppedEntry(c, "exams", i, ex.what());
             }
         }
+    } else if (!storedExams.is_null()) {
+        logDropped(c, "exams", "not a list");
     }
     return c;
 }
